The reconnection tests for the input pin only switch on P010, so nothing checks what happens when a pin connected with Y210 or a decoder format gets a new picture size. Extend them to Y210, NV12, YV12 and UYVY with the output connected, and to I420 with it unconnected. They should pin down the buffer size and the types afterwards, for grown pictures and, for YV12, a smaller one. Also show that an NV12 connection refuses a new size once the decoder formats are switched off, and takes it when they are back on.

The table test for reconnections copies a single switch from the row into the filter, m_bAcceptP010, before it builds the first type. The other two switches, m_bAcceptY210 and m_bAcceptDecoderFormats, stay at whatever a new filter has, which is probably off. A row that starts from Y210 or NV12 would therefore most likely fail at its first connection, before the reconnection is reached. So the table can only describe changes among RGB32, YUY2 and P010, which are also the only short GUID names it has.

That matters because the size of a reconnected picture decides the size of the allocator's buffers, and the decoder formats bring a pixel size that the P010 rows do not have. NV12, YV12, IYUV and I420 take 12 bits per pixel, so a size rule that works in whole bytes per pixel would go wrong there and nowhere else. UYVY has 16 bits and Y210 has 32, so they are ordinary in size, but their connections depend on switches that the table leaves alone.

I give ReconnectCase two more members, acceptY210 and acceptDecoderFormats, at the end and with a default of 0. Placing them beside the P010 member would be tidier to read, but the rows are positional, so each present row would then have to be rewritten. With trailing defaults the present rows stay as they are and simply set both switches to 0. The alternative of one switch value that turns everything on would hide which switch a row depends on.

Take the NV12 row. It connects at 640 by 480 with 12 bits, which makes 640 * 480 * 3 / 2 = 460800 bytes, and then proposes 1280 by 720, which needs 1382400 bytes. If I added that row today, the filter would never be told to accept NV12, so the row could not get as far as its buffer check. With m_bAcceptDecoderFormats set from the row, the first connection can succeed, and the row expects a buffer of 1382400 bytes, the new type on both pins and one ReceiveConnection call downstream.

The other rows each add something. Y210 grows from 1228800 to 3686400 bytes on its own switch, and UYVY grows to 1843200 bytes on the decoder switch. YV12 shrinks to 320 by 240 with the same bit count, so its buffers should stay at 460800 bytes, because an equal bit count does not shrink them. I420 grows with the output pin unconnected, and there the downstream answer of S_FALSE must play no part, so the row still expects S_OK and no downstream call.

I leave out rows that go from RGB32 to Y210 or NV12 with the switch off. A change of subtype is probably refused for its own sake, so such a row would pass without proving anything about the switch. The useful question is what happens to a pin that is already connected with a switched type. The table cannot ask it, since it sets the switches once, before the first connection, so this needs a test of its own.

That test turns on all three switches, connects with NV12 at 640 by 480 and then turns only m_bAcceptDecoderFormats off. Proposing NV12 at 320 by 240 must give VFW_E_TYPE_NOT_ACCEPTED and leave the width at 640. Because the P010 and Y210 switches are still on, it also shows that neither of them stands in for the missing one. Then the same type object is proposed again with the switch back on, and the expected result is S_OK and a width of 320. The second half matters, because it rules out that the size or the format block caused the refusal.

All of these expectations rest on the reconnection applying the same type check as a first connection, and on that check reading the switches at each call. I believe both hold. I use only even widths and heights, which suit the halved chroma of these formats, so that no row fails for a reason other than the one it is about.

@@ -233,6 +233,10 @@
   LONG expectedBuffer;        // input allocator's buffer size afterwards
   bool retyped;               // both pins carry the new type afterwards
   size_t downstreamReceived;  // ReceiveConnection calls of the downstream pin in the reconnection
+  // The other two switches, set together with acceptP010. They default to 0, so only the rows about
+  // Y210 and the decoder formats need to give them.
+  BOOL acceptY210 = 0;
+  BOOL acceptDecoderFormats = 0;
 };
 
 // GoogleTest finds this overload by the type and prints the row's name instead of the raw bytes of
@@ -248,6 +252,8 @@
 TEST_P(InputReconnectionTest, FollowsTheTable) {
   const ReconnectCase& c = GetParam();
   filter_->m_bAcceptP010 = c.acceptP010;
+  filter_->m_bAcceptY210 = c.acceptY210;
+  filter_->m_bAcceptDecoderFormats = c.acceptDecoderFormats;
   TestMediaType from = VideoType(c.fromSubtype, c.fromWidth, c.fromHeight, c.fromBits);
   ASSERT_EQ(ConnectInput(from), S_OK);
   if (c.outputConnected) {
@@ -333,6 +339,11 @@
 const GUID kRGB32 = MEDIASUBTYPE_RGB32;
 const GUID kYUY2 = MEDIASUBTYPE_YUY2;
 const GUID kP010 = MEDIASUBTYPE_P010;
+const GUID kY210 = MEDIASUBTYPE_Y210;
+const GUID kNV12 = MEDIASUBTYPE_NV12;
+const GUID kYV12 = MEDIASUBTYPE_YV12;
+const GUID kI420 = MEDIASUBTYPE_I420;
+const GUID kUYVY = MEDIASUBTYPE_UYVY;
 
 // A change of bit count sizes the buffers anew, even downwards: UnconnectedOutputP010 goes from
 // 640 * 480 * 4 = 1228800 to 640 * 480 * 3 = 921600. With equal bits they only grow:
@@ -368,6 +379,18 @@
                                     1, true, S_FALSE, S_FALSE, 1228800, false, 0},
                       ReconnectCase{"P010DeclinedSameSize", kRGB32, 640, 480, 32, kP010, 640, 480,
                                     32, 1, true, S_FALSE, S_FALSE, 1228800, false, 0},
+                      // Y210 and the decoder formats follow the same rules on their own switches.
+                      // 12 bits make one and a half bytes per pixel: 1280 * 720 * 3 / 2 = 1382400.
+                      ReconnectCase{"Y210Grown", kY210, 640, 480, 32, kY210, 1280, 720, 32, 0, true,
+                                    S_OK, S_OK, 3686400, true, 1, 1, 0},
+                      ReconnectCase{"NV12Grown", kNV12, 640, 480, 12, kNV12, 1280, 720, 12, 0, true,
+                                    S_OK, S_OK, 1382400, true, 1, 0, 1},
+                      ReconnectCase{"YV12SmallerSameBits", kYV12, 640, 480, 12, kYV12, 320, 240, 12,
+                                    0, true, S_OK, S_OK, 460800, true, 1, 0, 1},
+                      ReconnectCase{"UYVYGrown", kUYVY, 640, 480, 16, kUYVY, 1280, 720, 16, 0, true,
+                                    S_OK, S_OK, 1843200, true, 1, 0, 1},
+                      ReconnectCase{"UnconnectedOutputI420Grown", kI420, 640, 480, 12, kI420, 1280,
+                                    720, 12, 0, false, S_FALSE, S_OK, 1382400, true, 0, 0, 1},
                       // No buffer can hold the picture: the old buffers serve on.
                       ReconnectCase{"LargerThanAnyBuffer", kYUY2, 640, 480, 16, kYUY2, 40000, 30000,
                                     16, 0, true, S_OK, VFW_E_SIZENOTSET, 614400, false, 0},
@@ -463,6 +486,24 @@
   EXPECT_EQ(Input().Geometry().height, 720);
 }
 
+// A reconnection reads the switches anew: a connection made while the decoder formats were on gives
+// no right to a new picture size once they are off, and the other two switches do not stand in.
+TEST_F(InputNegotiationTest, ReconnectionFollowsASwitchTurnedOffAfterTheConnection) {
+  filter_->m_bAcceptP010 = 1;
+  filter_->m_bAcceptY210 = 1;
+  filter_->m_bAcceptDecoderFormats = 1;
+  TestMediaType from = VideoType(MEDIASUBTYPE_NV12, 640, 480, 12);
+  ASSERT_EQ(ConnectInput(from), S_OK);
+  TestMediaType smaller = VideoType(MEDIASUBTYPE_NV12, 320, 240, 12);
+  filter_->m_bAcceptDecoderFormats = 0;
+  EXPECT_EQ(Input().ReceiveConnection(&upstream_, smaller.get()), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(Input().Geometry().width, 640);
+  // The same type is taken with the switch back on, so the switch alone caused the refusal.
+  filter_->m_bAcceptDecoderFormats = 1;
+  EXPECT_EQ(Input().ReceiveConnection(&upstream_, smaller.get()), S_OK);
+  EXPECT_EQ(Input().Geometry().width, 320);
+}
+
 // The downstream pin has the last word: its error is returned to upstream unchanged, and the input
 // must not be left with a type that the output could not pass on.
 TEST_F(InputNegotiationTest, ADownstreamRefusalKeepsBothTypes) {
